The tests of the object's interface leave several documented promises of PatternObject unchecked: what MayMatchText answers, the error left by a compilation, the cut of a text longer than kMaxMatchedText, the step limit, the interrupt check and the reference match behind "\y". A regression in any of these could go unnoticed here, although callers use them to skip lines and to end long matches. Extend the tests to cover these promises, including MayMatchText on invalid and anchored objects. Expect only what the engine does today, keep the existing checks, and change no engine code.

The opening comment says these tests cover the object's interface, and then names lifecycle, validity, ranges, anchoring and the caller's record. The PatternObject declaration promises more than that. MayMatchText, LastError, SetStepLimit with GaveUp, SetInterruptCheck with Interrupted, SetReferenceMatch and the limit kMaxMatchedText all have documented behaviour, and the tests here ask about none of it. The engine does not need to change; the gap is in the tests.

MayMatchText matters most, because it is the answer a caller trusts in order to skip a text altogether. A wrong yes costs a walk, but a wrong no loses a match silently. Several existing tests already put the object into the states that matter, so I ask the question there: after a null pattern, after a failed compilation, with and without the ignore-case flag, and with the object's anchoring on and off.

Take the compilation test as an example. With "/x/i" the text "aX" gives "1 1 2", and after "/x/" is compiled the same text gives "0". At present only the ignore-case flag and the match result are checked. With the new lines MayMatchText("aX") must be true in the first state and false in the second, because the plain pattern needs the byte "x" and the text holds only "X". A fold flag that stuck in the pre-check but not in the matcher would then show.

The same test is the natural place for LastError. After "/(a/" the object is invalid, and the reason should be ErrUnclosedGroup; after a successful compilation it should be CompileOk again. For a null pattern I only require that the error is not CompileOk. The exact reason is probably ErrNoPattern, but the promise worth holding is that a failure never looks like success.

In the anchoring test the text is "xab". Once SetAnchored(true) is in force, "/ab/" can only start at "x", so MayMatchText must say no. After SetAnchored(false) the pattern is "/a/", MatchText succeeds, and MayMatchText has to say yes. The comment there describes where the object's anchoring applies, so it should name MayMatchText as well.

A separate table pins the direction of the promise. For "/ab/" and "ba" both required bytes are present and an "a" exists to start at, so MayMatchText answers true although MatchText then fails. For "xyz" and for the empty text it answers false. The pattern "/a*/" on an empty text is the opposite trap: it matches without consuming anything, so a pre-check that rejected every empty text would be wrong.

I considered expecting MayMatchText to agree with the touched column of the quick-check table, and decided against it. That column describes MatchRange with anchoring 1 at a chosen start, while MayMatchText also uses the required bytes and the first-byte set. The two can legitimately differ, so a shared expectation would tie together two answers that are not promised to be equal.

For the cut I build a text of exactly kMaxMatchedText bytes whose last byte is "b". There "/b$/" must match at 32766 to 32767, which also exercises the largest offset a signed 16-bit register can hold. After a "c" is appended the text is cut just before it, and "$" must fail at the cut, since the cut is not the end of the text. "/b/" still finds its byte, and "/c/" finds nothing. I check MatchText and MatchRange both, because both promise the same cut.

The step limit is awkward to test with a fixed number, because the number of node walks depends on how the tree is built. For "/(a)(b)(c)/" on "abc" it is probably seven, but I do not want to write that down. StopWalking counts the step limit and the poll countdown at the same point, so an interrupt check with interval 1 is asked once per walk. Counting those calls gives the exact number for this pattern and text.

With that number the boundary can be tested on both sides. StopWalking gives up when ++steps exceeds stepLimit, so a limit equal to the walks must let the match through, and a limit one lower must end it. In the second case GaveUp() is true and Interrupted() is false, because no check asked for the stop. Repeating the match at the exact limit shows that the count starts again with each call; a count carried over would already fail the second repetition.

The interrupt check needs a small helper, because the callback is a plain function pointer with a void context. The helper counts its calls and answers true from a chosen call on. Keeping the answer true after that point makes the test independent of whether the engine asks again while it unwinds, which is not documented, so I do not assert a call count for the interrupted match.

After an interrupted match, the same object with a check that always answers false must match normally, with Interrupted() and GaveUp() both false again. The interval is documented as counted across calls, so with an interval of 100 a single short match should not reach the check, while a hundred further matches must, since each takes at least one walk. A null check and a zero interval are the two ways to switch polling off, and in both cases a helper that would stop at its first call must stay unasked.

The reference match is documented as read, not copied, and that is the part most easily broken by a well-meant change. In "abbcb" the finder first captures "bb", so "/x\y1x/" on "xbxbbx" matches at 2 to 6. When the finder then fills the same record from offset 4, group 1 is the single "b", and the same call must match at 0 to 3 without another SetReferenceMatch. An object that copied the registers would still answer 2 to 6.

After the reference is cleared with null arguments, I expect no match on that text. I chose the text so that the check does not depend on how a missing reference is treated: even an empty "\y1" would need "xx", which the text does not contain. I also leave the return value of SetReferenceMatch unasserted, because its meaning is not documented. Finally, the opening comment should list the new subjects, and <string> should be included directly, since the new cases build a std::string themselves.

@@ -1,8 +1,11 @@
-// The object's interface: lifecycle, validity across compilations, ranges,
-// anchoring with its pre-check, and what the caller's record holds.
+// The object's interface: lifecycle, validity and errors across compilations,
+// ranges, the cut of a long text, anchoring with its pre-check, MayMatchText,
+// the step limit and the interrupt check, the reference match, and what the
+// caller's record holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "regex_test_support.h"
 
@@ -20,6 +23,19 @@
   MatchGroups poisoned;
   Poison(&poisoned);
   return std::memcmp(&groups, &poisoned, sizeof groups) == 0;
+}
+
+// The context of CountPoll: how often it was asked, and the call from which on it answers true
+// (0: it never does).
+struct PollLog {
+  unsigned long calls;
+  unsigned long stopAt;
+};
+
+bool CountPoll(void* context) {
+  PollLog* log = static_cast<PollLog*>(context);
+  ++log->calls;
+  return log->stopAt != 0 && log->calls >= log->stopAt;
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
   PatternObject none(nullptr);
   EXPECT_FALSE(none.IsPatternValid());
   EXPECT_FALSE(none.CompilePattern(nullptr));
+  EXPECT_NE(none.LastError(), CompileOk);
+  EXPECT_FALSE(none.MayMatchText("abc"));
 }
 
 TEST(PatternObject, EachCompilationReplacesTheLast) {
@@ -49,16 +67,21 @@
   EXPECT_FALSE(object.IsPatternValid());
   EXPECT_EQ(object.GroupCount(), 0);
   EXPECT_EQ(DumpTree(object), "invalid");
+  EXPECT_EQ(object.LastError(), ErrUnclosedGroup);
+  EXPECT_FALSE(object.MayMatchText("ab"));
   MatchGroups groups;
   Poison(&groups);
   EXPECT_FALSE(object.MatchText("ab", &groups));
   EXPECT_TRUE(Untouched(groups));
   ASSERT_TRUE(object.CompilePattern("/x/i"));
   EXPECT_TRUE(object.IgnoreCase());
+  EXPECT_EQ(object.LastError(), CompileOk);
   EXPECT_EQ(RunMatch(object, "aX"), "1 1 2");
+  EXPECT_TRUE(object.MayMatchText("aX"));
   ASSERT_TRUE(object.CompilePattern("/x/"));  // flags are cleared by every compilation
   EXPECT_FALSE(object.IgnoreCase());
   EXPECT_EQ(RunMatch(object, "aX"), "0");
+  EXPECT_FALSE(object.MayMatchText("aX"));  // no "x" in the text
 }
 
 TEST(PatternObject, MatchTextSetsEveryRegisterOnceAndTheGroupCount) {
@@ -77,6 +100,7 @@
   // A null text or a null record is refused.
   EXPECT_FALSE(object.MatchText(nullptr, &groups));
   EXPECT_FALSE(object.MatchText("a", nullptr));
+  EXPECT_FALSE(object.MayMatchText(nullptr));
 }
 
 TEST(PatternObject, MatchRangeCountsOffsetsFromTextStartAndStopsAtTextEnd) {
@@ -102,6 +126,29 @@
   EXPECT_FALSE(object.MatchRange(text + 1, text + 3, text + 1, &groups, 0));
 }
 
+// Only the first kMaxMatchedText bytes are matched, and the cut does not count as the text's end.
+TEST(PatternObject, LongTextIsCutButDoesNotEndThere) {
+  const std::size_t limit = kMaxMatchedText;
+  std::string text(limit, 'a');
+  text[limit - 1] = 'b';
+  MatchGroups groups;
+  PatternObject object("/b$/");
+  ASSERT_TRUE(object.MatchText(text.c_str(), &groups));  // just fits: nothing is cut
+  EXPECT_EQ(Registers(groups), "1 32766 32767");
+
+  text += 'c';  // one byte too many: the cut lies between "b" and "c"
+  const char* start = text.c_str();
+  const char* end = start + text.size();
+  EXPECT_FALSE(object.MatchText(start, &groups));
+  EXPECT_FALSE(object.MatchRange(start, start, end, &groups, 0));
+  ASSERT_TRUE(object.CompilePattern("/b/"));
+  ASSERT_TRUE(object.MatchRange(start + limit - 1, start, end, &groups, 0));
+  EXPECT_EQ(Registers(groups), "1 32766 32767");
+  ASSERT_TRUE(object.CompilePattern("/c/"));
+  EXPECT_FALSE(object.MatchText(start, &groups));
+  EXPECT_FALSE(object.MatchRange(start, start, end, &groups, 0));
+}
+
 TEST(PatternObject, AnchoringTriesOnlyTheStartPosition) {
   PatternObject object("/ab/");
   const char text[] = "xab";
@@ -119,15 +166,17 @@
     EXPECT_TRUE(object.MatchRange(text + 1, text, text + 3, &groups, anchoring));
   }
 
-  // Anchoring set on the object applies to MatchText and to calls passing -1; a call passing 0
-  // searches unanchored anyway.
+  // Anchoring set on the object applies to MatchText, to MayMatchText and to calls passing -1; a
+  // call passing 0 searches unanchored anyway.
   EXPECT_TRUE(object.SetAnchored(true));
+  EXPECT_FALSE(object.MayMatchText(text));  // "x" is the only start left
   EXPECT_FALSE(object.MatchText(text, &groups));
   EXPECT_TRUE(object.MatchRange(text, text, text + 3, &groups, 0));  // for this call only
   EXPECT_FALSE(object.MatchRange(text, text, text + 3, &groups, -1));
   ASSERT_TRUE(object.CompilePattern("/a/"));  // anchoring survives compilation
   EXPECT_FALSE(object.MatchText(text, &groups));
   object.SetAnchored(false);
+  EXPECT_TRUE(object.MayMatchText(text));
   EXPECT_TRUE(object.MatchText(text, &groups));
 }
 
@@ -168,6 +217,82 @@
   }
 }
 
+// A no from MayMatchText is final; a yes only means that a walk has to decide.
+TEST(PatternObject, MayMatchTextRefusesOnlyWhatCannotMatch) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool may;
+    bool matches;
+  } cases[] = {
+      {"/ab/", "xab", true, true},
+      {"/ab/", "ba", true, false},  // both bytes are there, in the wrong order
+      {"/ab/", "xyz", false, false},
+      {"/ab/", "", false, false},
+      {"/a*/", "", true, true},  // an empty match needs no byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    PatternObject object(c.pattern);
+    MatchGroups groups;
+    EXPECT_EQ(object.MayMatchText(c.text), c.may);
+    EXPECT_EQ(object.MatchText(c.text, &groups), c.matches);
+  }
+}
+
+TEST(PatternObject, StepLimitCountsTheWalksOfOneCall) {
+  PatternObject object("/(a)(b)(c)/");
+  MatchGroups groups;
+  // Asked at every node walk, the check counts the walks that this match takes.
+  PollLog log = {0, 0};
+  object.SetInterruptCheck(CountPoll, &log, 1);
+  ASSERT_TRUE(object.MatchText("abc", &groups));
+  const unsigned long walks = log.calls;
+  ASSERT_GT(walks, 1u);
+  object.SetInterruptCheck(nullptr, nullptr, 0);
+
+  object.SetStepLimit(walks - 1);
+  EXPECT_FALSE(object.MatchText("abc", &groups));
+  EXPECT_TRUE(object.GaveUp());
+  EXPECT_FALSE(object.Interrupted());  // the limit ended it, not a check
+  object.SetStepLimit(walks);
+  for (int call = 0; call < 3; ++call) {  // every call counts from the start
+    ASSERT_TRUE(object.MatchText("abc", &groups));
+    EXPECT_EQ(Registers(groups), "1 0 3 0 1 1 2 2 3");
+    EXPECT_FALSE(object.GaveUp());
+  }
+}
+
+TEST(PatternObject, InterruptCheckEndsAMatchAndIsCountedAcrossCalls) {
+  PatternObject object("/(a)(b)(c)/");
+  MatchGroups groups;
+  PollLog log = {0, 2};
+  object.SetInterruptCheck(CountPoll, &log, 1);
+  EXPECT_FALSE(object.MatchText("abc", &groups));
+  EXPECT_TRUE(object.Interrupted());
+  EXPECT_TRUE(object.GaveUp());
+  log = {0, 0};  // from here on the check never stops a match
+  EXPECT_TRUE(object.MatchText("abc", &groups));
+  EXPECT_FALSE(object.Interrupted());
+  EXPECT_FALSE(object.GaveUp());
+
+  // One such match takes fewer than 100 walks, a hundred of them take at least 100.
+  log = {0, 0};
+  object.SetInterruptCheck(CountPoll, &log, 100);
+  EXPECT_TRUE(object.MatchText("abc", &groups));
+  EXPECT_EQ(log.calls, 0u);
+  for (int call = 0; call < 100; ++call) ASSERT_TRUE(object.MatchText("abc", &groups));
+  EXPECT_GT(log.calls, 0u);
+
+  // A null check or a zero interval switches polling off.
+  log = {0, 1};
+  object.SetInterruptCheck(nullptr, &log, 1);
+  EXPECT_TRUE(object.MatchText("abc", &groups));
+  object.SetInterruptCheck(CountPoll, &log, 0);
+  EXPECT_TRUE(object.MatchText("abc", &groups));
+  EXPECT_EQ(log.calls, 0u);
+}
+
 // In "ac bccc" the match is "bccc" at 3 to 7 and group 2 is "ccc"; group 1 stays -1 because the
 // attempt at offset 0 failed and its capture was cleared.
 TEST(PatternObject, CopyGroupTextIsSafeForEveryRegisterState) {
@@ -201,3 +326,19 @@
   ASSERT_TRUE(object.MatchText("y", &groups));
   EXPECT_EQ(CopyGroupText("y", &groups, 1, buffer, sizeof buffer), 0);  // never set
 }
+
+// "\y1" reads group 1 of the reference record as it stands at each match: nothing is copied.
+TEST(PatternObject, ReferenceMatchIsReadNotCopied) {
+  PatternObject finder("/(b+)/");
+  const char line[] = "abbcb";
+  MatchGroups reference;
+  ASSERT_TRUE(finder.MatchText(line, &reference));  // group 1 is "bb"
+  PatternObject object("/x\\y1x/");
+  ASSERT_TRUE(object.IsPatternValid());
+  object.SetReferenceMatch(line, &reference);
+  EXPECT_EQ(RunMatch(object, "xbxbbx"), "1 2 6");
+  ASSERT_TRUE(finder.MatchRange(line + 4, line, line + 5, &reference, 0));  // now "b"
+  EXPECT_EQ(RunMatch(object, "xbxbbx"), "1 0 3");
+  object.SetReferenceMatch(nullptr, nullptr);
+  EXPECT_EQ(RunMatch(object, "xbxbbx"), "0");
+}
